The server program tests that need the plain port each read the server's first output line, compare it with the same announcement text and cut the port out at a hard-coded offset of 29. The offset is explained in one place only, and it silently depends on the wording of the text beside it. We want that knowledge kept in one place, so that a change of the announcement means one correction. A test must still stop when the announcement is wrong and still show the line received. It should also stop if the announced port is not positive.

Four server starts in these tests go through the same steps. Each reads one line with `Line`, asserts that it starts with "QorvServer listening on port ", and then calls `std::stoi(line.substr(29))`. `AddAdminRegisterServeAndStop` and the service manager test store the result in `port`, while the kill-and-restart test passes it straight to `TestClient`, once for `server` and once for `again`.

The weakness is the link between the text and the number 29. The number is only the length of the prefix, but nothing in the code ties the two together. A comment in `AddAdminRegisterServeAndStop` explains it, and the other three uses have no explanation next to them. If the wording grew by one word and someone updated the prefix but missed one offset, `std::stoi` would start in the middle of the text and probably throw, which says little about the real mistake.

I want one helper, `ListeningPort`, that takes the `Child`, reads its next line and returns the port. It holds the prefix in a constant and uses `kPrefix.size()` as the offset, so the length follows the text and the comment about 29 is no longer needed. It belongs right after `Line`, because it builds on that function and every test that needs it comes later.

The harder question is how the helper reports a bad line. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call heavier. Instead the helper records the failure with `ADD_FAILURE`, including the line it received, and returns -1. Each test then has `ASSERT_GT(port, 0)`, which stops it before a client tries to connect. Nothing is lost compared with the present `<< line`, and the second message also gives the position in the test that called the helper.

For a server that announces "QorvServer listening on port 40123\n", the present code passes the prefix check, takes "40123\n" from offset 29, and `std::stoi` gives 40123 because it stops at the newline. The new code compares the same prefix, takes the same substring since `kPrefix.size()` is 29, and also returns 40123. The later checks that use `std::to_string(port)` therefore compare the same value as before.

If the child exits before it prints anything, `Line` returns an empty string. Today `ASSERT_TRUE` fails and prints that empty string. With the helper, `ADD_FAILURE` reports that a listening line was expected and shows the received text in quotes, so an empty line is easy to recognise, and `ASSERT_GT(-1, 0)` then ends the test. One case becomes slightly stricter: an announced port of 0 passes the prefix check today and reaches the client, whereas the new assertion rejects it. That is right, because a client cannot connect to port 0, and a server started with `--port 0` has to announce the port it was actually given.

In the kill-and-restart test, `port` is declared outside the inner block and assigned again for `again`, just as `line` is reused now. The second start may get a different ephemeral port, so reading it anew matters, and the assertion has to be repeated after that read. The inner block stays, so the first client is still destroyed before the second one is created. A prefix followed by no digits still makes `std::stoi` throw, as it does now. I leave that alone, because the test fails in that case as well.

I do not fold the `Start` calls into the helper. Their arguments differ, for instance in `--register`, and seeing the command line inside each test is useful. No new test is needed either: the four calls exercise the helper with real servers, and the existing checks on the login, the profile's port and the READY message confirm that the returned number is the port in use.

@@ -82,6 +82,20 @@
   return buffer;
 }
 
+// Reads the line with which a server tells its plain port, and returns that port. Any other line
+// is recorded as a test failure that shows it, and the result is then -1; the caller asserts that
+// the port is positive, which ends the test there.
+int ListeningPort(Child& server) {
+  const std::string kPrefix = "QorvServer listening on port ";
+  std::string line = Line(server);
+  if (!line.starts_with(kPrefix)) {
+    ADD_FAILURE() << "expected \"" << kPrefix << "<port>\", got \"" << line << "\"";
+    return -1;
+  }
+  // The digits follow the prefix; stoi stops at the trailing newline.
+  return std::stoi(line.substr(kPrefix.size()));
+}
+
 TEST(ServerProgram, AddAdminRegisterServeAndStop) {
   qorv::testing::TempPrefix temp("qorv_server");
   std::string data = temp.path().string() + "/data";
@@ -95,11 +109,8 @@
   ASSERT_EQ(Wait(change), 0);
 
   Child server = Start({"--data", data, "--port", "0", "--register", "--bind", "127.0.0.1"});
-  std::string line = Line(server);
-  ASSERT_TRUE(line.starts_with("QorvServer listening on port ")) << line;
-  // 29 is the length of "QorvServer listening on port ", so the port digits start there; stoi
-  // stops at the trailing newline.
-  int port = std::stoi(line.substr(29));
+  int port = ListeningPort(server);
+  ASSERT_GT(port, 0);
   TestClient client(port);
   EXPECT_EQ(client.Login("root", "s3cret"), "1");
   EXPECT_EQ(client.Login("root", "wrong"), "0~~Invalid user name or password");
@@ -169,10 +180,10 @@
   Child add = Start({"--data", data, "--add-admin", "admin", "secret"});
   ASSERT_EQ(Wait(add), 0);
   Child server = Start({"--data", data, "--port", "0", "--bind", "127.0.0.1"});
-  std::string line = Line(server);
-  ASSERT_TRUE(line.starts_with("QorvServer listening on port ")) << line;
+  int port = ListeningPort(server);
+  ASSERT_GT(port, 0);
   {
-    TestClient client(std::stoi(line.substr(29)));
+    TestClient client(port);
     ASSERT_EQ(client.Login(), "1");
     ASSERT_EQ(client.Call("nqsAddNewOrganization", "Sales~~My Organization"), "1");
     ASSERT_EQ(client.AddUser("alice", "Sales"), "1");
@@ -180,9 +191,9 @@
     EXPECT_EQ(Wait(server), 128 + SIGKILL);
   }
   Child again = Start({"--data", data, "--port", "0", "--bind", "127.0.0.1"});
-  line = Line(again);
-  ASSERT_TRUE(line.starts_with("QorvServer listening on port ")) << line;
-  TestClient client(std::stoi(line.substr(29)));
+  port = ListeningPort(again);
+  ASSERT_GT(port, 0);
+  TestClient client(port);
   ASSERT_EQ(client.Login(), "1");
   EXPECT_EQ(client.Call("nqsGetTreeList", "0"), "1~~My Organization~~1~~Sales~~17~~alice~~34");
   // SIGINT, like SIGTERM, must end the server with exit code 0.
@@ -235,9 +246,8 @@
   NotifySocket manager(temp.path().string());
   ASSERT_TRUE(manager.bound());
   Child server = Start({"--data", temp.path().string() + "/data", "--port", "0", "--bind", "127.0.0.1"});
-  std::string line = Line(server);
-  ASSERT_TRUE(line.starts_with("QorvServer listening on port ")) << line;
-  int port = std::stoi(line.substr(29));
+  int port = ListeningPort(server);
+  ASSERT_GT(port, 0);
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Listening on port " + std::to_string(port));
   kill(server.pid, SIGTERM);
   EXPECT_EQ(manager.Receive(), "STOPPING=1\nSTATUS=Finishing the calls in progress");
